The pseudo-terminal tests manage raw file descriptors by hand. In the locked-port test, a check that fails while the lock is held returns before the close, so the locked slave descriptor stays open for the rest of the test process. The slave's open call, with its three flags, is also written out twice. Descriptors opened by these tests and by the pseudo-terminal fixture should be released however a test ends, and the way the slave is opened should be stated once. What the tests check must stay the same.

The port tests hold descriptors in three spots, and each has its own closing code. `Pty` keeps the master as a plain `int` and closes it in its destructor if it is not negative. The pseudo-terminal test opens the slave into `fd` and closes it on the next line after the check. The locked-port test opens the slave into `holder`, takes a lock on it, runs the probe and then calls `::close(holder)`.

The third spot is the weak one. `QVERIFY` returns from the test function when its condition is false, and two such checks stand between the successful open and the close: the `flock` call and the probe that must be refused. Suppose `holder` is 7 and the probe wrongly accepts the locked port. The function returns at that `QVERIFY`, descriptor 7 is never closed, and its exclusive lock lives on in the test process. The `Pty` destructor closes only the master, so it does not help here. The leak happens just when something has already gone wrong, which is when I least want leftover state to confuse the tests that follow.

The other awkwardness is duplication. Both tests spell out `::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)`, but only one of them explains the flags. The flags matter equally in both places, so the call and its explanation belong together on the fixture that owns the slave path.

I want a small owner type, `Descriptor`, that closes its descriptor in its destructor, and I want `Pty` to use it for the master as well. An extra `::close(holder)` before each check would be easy to forget when a check is added, and a cleanup guard used only in the locked-port test would leave `Pty` with a second version of the same logic. `QFile` could own a descriptor too, but these tests work with POSIX calls and need the raw number for `flock`, `grantpt` and `ptsname`, so a thin struct with a readable `fd` fits better.

The locked-port test also has to release the lock in the middle of the function, because its last check expects the same slave to pass once the holder is closed. Scope alone does not give that without an extra block, so `Descriptor` has a `close()` that can be called early. It sets `fd` to -1 afterwards, which makes the later destructor call harmless. Without that reset, the destructor would close the same number twice, and by then the number could belong to another open file. Copying would cause the same double close, so I delete the copy operations. As a result `Pty` can no longer be copied either, which is right for a type that closes its master; both tests concerned simply declare one local `Pty`.

`openSlave()` returns a plain `int` instead of a `Descriptor`. Returning a type that can be neither copied nor moved relies on the guaranteed copy elision of C++17, and I do not need to depend on that language version for a test helper. The caller wraps the result at once, as in `Descriptor holder(pty.openSlave())`, so no statement runs between the open and the ownership.

Failure values keep their meaning. If `posix_openpt` returns -1, `master.fd` is -1, the condition in the constructor stops before `grantpt`, `slave` stays empty, and the destructor closes nothing. If opening the slave returns -1, the check on `fd >= 0` fails as it does today. In the wrongly accepted probe from before, the early return now destroys `holder`, which closes descriptor 7 and drops the lock. Locals are destroyed in reverse order, so the slave side goes before the master.

The existing checks already pin down the behaviour that matters. The refusal under the lock shows that the holder is still open at that point, and the final acceptance shows that `holder.close()` really releases it. Both stay in the same order with the same conditions, so I see no need for a separate test of the helper.

@@ -19,25 +19,39 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope, also when a failed QVERIFY
+// returns early from a test.
+struct Descriptor {
+    // -1 when the open failed, and after close().
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+    // Closes before the end of the scope; a second call does nothing.
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 // Master side of a pseudo-terminal; the slave path is what a user would type into the port box.
 struct Pty {
-    // Master descriptor, or -1 when posix_openpt failed; the slave path stays usable only while it
-    // is open.
-    int master = -1;
+    // Its fd is -1 when posix_openpt failed. Closing the master ends the pseudo-terminal, so the
+    // slave disappears with the Pty.
+    Descriptor master;
     std::string slave;
     // The slave path is taken only after grantpt and unlockpt both succeed, so an empty slave
     // marks any failure, and the tests check for that first. O_NOCTTY keeps the test process from
     // adopting the terminal.
-    Pty() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            slave = ::ptsname(master);
-    }
-    // Closing the master ends the pseudo-terminal, so its slave disappears with the Pty.
-    ~Pty() {
-        if (master >= 0)
-            ::close(master);
-    }
+    Pty() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master.fd >= 0 && ::grantpt(master.fd) == 0 && ::unlockpt(master.fd) == 0)
+            slave = ::ptsname(master.fd);
+    }
+    // Opens the slave for a Descriptor to own; -1 on failure. O_NONBLOCK and O_NOCTTY let the open
+    // return at once without making the slave the test's terminal.
+    int openSlave() const { return ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 };
 
 } // namespace
@@ -104,11 +118,8 @@
         QVERIFY(GetComportListProbe(pty.slave));
         // The probe leaves the port as it found it: it can be probed, and opened, again.
         QVERIFY(GetComportListProbe(pty.slave));
-        // O_NONBLOCK and O_NOCTTY let the open return at once without making the slave the test's
-        // terminal.
-        int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        const Descriptor reopened(pty.openSlave());
+        QVERIFY(reopened.fd >= 0);
     }
 
     void probeRefuses_data() {
@@ -140,13 +151,13 @@
     void probeRefusesLockedPort() {
         Pty pty;
         QVERIFY(!pty.slave.empty());
-        int holder = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(holder >= 0);
+        Descriptor holder(pty.openSlave());
+        QVERIFY(holder.fd >= 0);
         // flock locks belong to the open file description, so the probe's own open of the slave
         // meets this exclusive lock and is refused.
-        QVERIFY(::flock(holder, LOCK_EX | LOCK_NB) == 0);
+        QVERIFY(::flock(holder.fd, LOCK_EX | LOCK_NB) == 0);
         QVERIFY(!GetComportListProbe(pty.slave));
-        ::close(holder);
+        holder.close();
         // Closing the holder releases the lock, and the same slave passes again.
         QVERIFY(GetComportListProbe(pty.slave));
     }
